When a Disk has been saved to a file it was not loaded from, for instance after New or after Save As, an export or other output can be aimed at that same file and the check on the target lets it through. The ZIP archive then replaces the user's only copy of the Disk. Such a target should be refused with a clear message whenever the Disk's current file exists there, however its path is spelled. The refusals given today should keep their texts, and saving a converted copy to the same place a second time must still work.

The check on output targets knows two kinds of file to protect: a floppy system file, recognised by its content, and the files listed in `report_.filesRead`. When `alsoLoadedFiles` is true, the loop compares each of those with the target. That list says what the load read, which is not the same as the file the Disk lives in now. After a save, `writeTo` sets `path_ = target`, and nothing adds that target to the report. For a Disk that came from a floppy set, the report is even cleared at that point.

The flag is what the exports rely on: the app's export check passes `true`, and so does the render command of tabrel-cli. For them the gap means data loss, because the safe-output service replaces the target as a whole. The Disk in memory survives until the program ends, but the file the user believes to be saved is then a ZIP archive.

Take a new Disk saved to `/tmp/b`. Today `checkTarget("/tmp/b", true)` finds no floppy content there, `report_.filesRead` is empty, the loop does nothing and the call returns normally. With the new check, `sameFile(target, path_)` is true and the call throws "The output file /tmp/b is the Disk file itself." Now take a Disk opened from `/tmp/a` and saved as `/tmp/b`. Today the target `/tmp/a` is refused as the input file while `/tmp/b` passes, which is the wrong way round in terms of what matters most. Afterwards both are refused, and `/tmp/a` keeps its present message.

The obvious shortcut is to have `writeTo` record the saved file in `report_.filesRead`. I decide against it, because `loadReport()` hands that structure to callers as an account of the last Open, and a file that was only written does not belong there. It would also make the message call the file "the input file", which is untrue for a Disk that started with New. `path_` already holds the fact I need, so the check can simply ask it.

One caller needs care. `saveCopyAs` uses the same strict check, but its contract is narrower: never over a file the load read. After a first copy to `/tmp/b`, `path_` is `/tmp/b`, so a check that also looks at `path_` would refuse a second copy to that place, which works today. I therefore move the existing rules unchanged into a file-local function, `checkReadFiles`, which takes the report. `checkTarget` calls it and then adds the test against `path_`, while `saveCopyAs` calls `checkReadFiles` alone. The later call to `writeTo` is untouched.

The order inside `checkTarget` matters for the texts. The floppy and loaded-file rules run first, so a Disk exported onto the file it was just opened from still gets "is the input file", since the load lists that file itself among those it read. The new message only appears where the call passes today. Without `alsoLoadedFiles` the new test is skipped, so an ordinary save or Save As onto the Disk's own file is not affected by it.

I compare with `sameFile` rather than by string, because `std::filesystem::equivalent` sees through relative spellings and symbolic links. If the file at `path_` has been deleted, `equivalent` reports an error and the answer is false, so the target is allowed. That is acceptable: there is no file left to destroy. An empty `path_`, as after New, is excluded explicitly. The comment in `writeTo` beside the clearing of the report should also say that the saved file is now guarded through `path_`, because that is the case where the report no longer names anything.

A test should save a new Disk, then expect `checkTarget` with `true` to throw the new text for that file and to accept a different name beside it. It should do the same after opening one file and saving as another, with the old message still given for the first file. It should also call `saveCopyAs` twice with the same target and expect both calls to succeed, and check that a plain `saveAs` onto the current file still works.

@@ -53,6 +53,23 @@
 {
     return "The file " + path + " is a DSS-1 floppy system file, which Tabrel only reads. "
                                 "Save the Disk under another name.";
+}
+
+// Throws when writing target would destroy a floppy system file, one of the files of the floppy
+// set that the report tells of or (when `alsoLoadedFiles`) any file that load read.
+void checkReadFiles(const LoadReport& report, const std::string& target, bool alsoLoadedFiles)
+{
+    if (isFloppyFile(target))
+        throw std::runtime_error(onlyReadMessage(target));
+    if (!report.floppy && !alsoLoadedFiles)
+        return;
+    for (const auto& read : report.filesRead)
+        if (sameFile(read, target)) {
+            if (report.floppy)
+                throw std::runtime_error("The file " + target + " belongs to the DSS-1 floppy set the Disk was "
+                                         "opened from, which Tabrel only reads. Save the Disk under another name.");
+            throw std::runtime_error("The output file " + target + " is the input file.");
+        }
 }
 
 } // namespace
@@ -118,17 +135,11 @@
 
 void DiskSession::checkTarget(const std::string& target, bool alsoLoadedFiles) const
 {
-    if (isFloppyFile(target))
-        throw std::runtime_error(onlyReadMessage(target));
-    if (!report_.floppy && !alsoLoadedFiles)
-        return;
-    for (const auto& read : report_.filesRead)
-        if (sameFile(read, target)) {
-            if (report_.floppy)
-                throw std::runtime_error("The file " + target + " belongs to the DSS-1 floppy set the Disk was "
-                                         "opened from, which Tabrel only reads. Save the Disk under another name.");
-            throw std::runtime_error("The output file " + target + " is the input file.");
-        }
+    checkReadFiles(report_, target, alsoLoadedFiles);
+    // After New or Save As the Disk's own file is not one that the load read, yet an output
+    // written there would destroy the saved Disk just the same.
+    if (alsoLoadedFiles && !path_.empty() && sameFile(target, path_))
+        throw std::runtime_error("The output file " + target + " is the Disk file itself.");
 }
 
 void DiskSession::writeTo(const std::string& target, IfChanged ifChanged)
@@ -152,7 +163,9 @@
     disk_->save(target);
     path_ = target;
     identity_ = fileIdentity(target);
-    if (report_.floppy) // from now on the Disk is a Disk file's
+    // From now on the Disk is a Disk file's, which checkTarget guards by path_: the report tells
+    // only of files that were read.
+    if (report_.floppy)
         report_ = {};
 }
 
@@ -173,7 +186,8 @@
 
 void DiskSession::saveCopyAs(const std::string& target)
 {
-    checkTarget(target, true);
+    // Only the files the load read: an earlier copy, which is path_ by now, may be written again.
+    checkReadFiles(report_, target, true);
     writeTo(target, IfChanged::replace);
 }
 
